The settings window's pages can only be switched comfortably with the mouse. There is no key that goes to the next page or straight to a given one, and a tab button that holds the keyboard focus looks the same as one that does not. Please make the tab bar usable from the keyboard. Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back, and Alt+1 to Alt+5 pick a page. On a focused tab, Left, Right, Home and End choose. The chosen tab takes the focus visibly, and tooltips name the Alt keys.

The tab bar is made of SettingsTabButton widgets, which derive from QAbstractButton. That base class already gives a focused button the Space key, so a patient user can press Tab until a button is reached and then press Space. Nothing goes beyond that: the view's constructor finishes the bar with column->addLayout(bar) and moves straight on to the hairline, without setting up any key for the pages. For five pages that sit side by side, this makes the mouse the only practical way to switch.

The second half of the problem is in paintEvent. The last thing it draws is the label, in the ink colour, and nothing after that depends on hasFocus(). A button that holds the focus therefore looks like one that does not, and someone who tabs into the bar has to guess where they are. Adding keys without fixing this would leave the arrow keys starting from an invisible position, so I treat both as one change.

I want three ways in. Window-wide keys step forwards and backwards from the page on show. Alt with a digit goes to one page directly. On a focused tab button, Left, Right, Home and End choose a page, as people expect of a tab bar. All three should end the same way, so they go through one helper, chooseByKeyboard, which focuses the chosen button and then calls setTab.

The order inside that helper matters. Choosing a tab rebuilds its page and swaps it into the scroll area, so a field that holds the focus on the old page would lose it while that page is being taken out. If the focus moves to the tab button first, the old field gets its ordinary focus-out event while its page is still in place. Afterwards the focus is in a predictable spot, so the next arrow key continues from there.

A consequence is that Alt+1 on the General page while General is already on show still moves the focus to the General button. setTab keeps the page when the tab does not change, so no state on it is lost. I find this acceptable, and even useful, because it gives a quick route from a field deep in the page back to the bar.

For the stepping I add tabAfter, which takes a tab and a step of 1 or -1 and wraps round at both ends of SettingsTabs::all(). There are five tabs, so from managed at index 4 a step of 1 gives (4 + 1 + 5) % 5, which is 0, the general tab. From general a step of -1 gives (0 - 1 + 5) % 5, which is 4, the managed tab. Adding the count before the remainder keeps the operand from going negative.

QAbstractButton has its own setShortcut, and it looks like the shorter route for the Alt keys. I decide against it because its shortcut runs an animated click: the page would change only after a short delay, and the focus would not follow as it does for the other keys. A QShortcut parented to the view acts at once and has window context by default, so it fires only while the settings window is the active one. A small generic lambda, onKey, connects each key to a function that returns the tab to show, so the stepping keys read tab_ at the moment they are pressed.

The arrow keys cannot be QShortcut objects on the window, because they would be taken away from text fields and from scrolling. They must act only when a tab button has the focus. SettingsTabButton declares no key handler, and its header stays as it is, so I use an event filter object, TabBarKeys, installed on each button. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

QAbstractButton does react to Left and Right today, but only by moving the focus along the focus chain. From the last tab, Right can even leave the bar. The filter consumes these two keys together with Home and End, so the base class no longer sees them. Up and Down still reach the button and do what they do now, since they mean nothing in a horizontal bar.

Two details of the filter need care. A box layout mirrors itself in a right-to-left layout, so Right must then step by -1 for the choice to move the way the arrow points. The modifiers matter too: Alt+Left or Ctrl+Right on a tab should not change the page, so any held modifier sends the event on. The exception is KeypadModifier, which Qt sets for arrows that come from the numeric keypad and which must not block them.

For the focus ring I do not want hasFocus() alone. Qt gives the focus to some widget when a window becomes active, and a click can give it to a button as well, so a plain test could put a ring on a tab that nobody reached with the keyboard. Qt marks the top-level window with WA_KeyboardFocusChange once the keyboard has moved the focus in it, and the ring asks for that attribute too. The helper passes Qt::ShortcutFocusReason, which sets the attribute, so a tab chosen with any of the new keys shows its ring.

The ring is 2 points wide in the theme's accent colour, on a path inset by 1 point, so its outer edge falls on the edge of the button and nothing is clipped. The corner radius shrinks by the same 1 point and is held at 0 or above. I draw it last, so its pen and brush cannot affect the icon or the label. No extra update() is needed, because QWidget already repaints a focusable widget when its focus changes.

The Alt keys are hard to discover unless something shows them, so each button gets a tooltip made of its label and its key. The key comes from the same pageKey function that the view uses to create the shortcut, so the two cannot disagree. With English labels the first tooltip reads "General (Alt+1)" and the last reads "MDM (Alt+5)". The text and the accessible name stay as the constructor sets them, which matters because the tests read the labels through text().

As an example, take a window that shows Privacy. Today Ctrl+Tab has no handler here, so the page stays on Privacy; with the change the Export page appears and the Export button has the focus and the ring. A test should send that key to the shown, active window and check tab() and hasFocus(). It should also cover the wrap at both ends, Alt+5, End on a focused tab, and Right in a right-to-left window. One more check is that Ctrl+Right on a tab leaves the page alone.

@@ -2,8 +2,9 @@
  * Builds the settings window. A controller owns a chrome window that holds a SettingsView, and the
  * view stacks a draggable title strip, a bar of SettingsTabButtons, a hairline and a scroll area
  * showing one page. The SettingsTabs functions supply each tab's raw name, label and glyph, all
- * keyed by the enum. Choosing a tab rebuilds its page through buildPage and swaps it into the
- * scroll area. The view's one PolicySettings is shared by the policy pages. The controller's event
+ * keyed by the enum. Choosing a tab, by a click or from the keyboard, rebuilds its page through
+ * buildPage and swaps it into the scroll area. The keys are window shortcuts plus an event filter
+ * on the tab buttons. The view's one PolicySettings is shared by the policy pages. The controller's event
  * filter refreshes it each time the window is shown, activated or restored from minimised, then
  * emits activated.
  */
@@ -29,9 +30,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -45,6 +48,53 @@
 // window buttons share one line.
 constexpr double kStripHeight = 44;
 
+// The key that shows a page directly: Alt with the tab's place in the bar, counted from 1.
+QKeySequence pageKey(SettingsTab tab) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(SettingsTabs::all().indexOf(tab))));
+}
+
+// The tab one step after (1) or before (-1) `from` in the bar, wrapping round at either end.
+SettingsTab tabAfter(SettingsTab from, int step) {
+    const QList<SettingsTab>& tabs = SettingsTabs::all();
+    return tabs[(tabs.indexOf(from) + step + tabs.size()) % tabs.size()];
+}
+
+// Shows the page of `tab` and leaves the focus on its button. The focus moves first, so a field of
+// the old page loses it while that page is still in place.
+void chooseByKeyboard(SettingsView* view, SettingsTab tab) {
+    view->tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+    view->setTab(tab);
+}
+
+// Lets Left, Right, Home and End choose a page while one of the tab buttons has the focus. Every
+// other key goes on to the button.
+class TabBarKeys : public QObject {
+public:
+    explicit TabBarKeys(SettingsView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = qobject_cast<SettingsTabButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // A right-to-left layout mirrors the bar, so the tab to the right is the one before.
+        const int right = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left: chooseByKeyboard(view_, tabAfter(button->item(), -right)); return true;
+        case Qt::Key_Right: chooseByKeyboard(view_, tabAfter(button->item(), right)); return true;
+        case Qt::Key_Home: chooseByKeyboard(view_, SettingsTabs::all().first()); return true;
+        case Qt::Key_End: chooseByKeyboard(view_, SettingsTabs::all().last()); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    SettingsView* view_;
+};
 
 } // namespace
 
@@ -107,6 +157,8 @@
     setFixedSize(76, 56);
     setText(SettingsTabs::label(item));
     setAccessibleName(text());
+    // "General (Alt+1)": the one place that shows the page's key.
+    setToolTip(QStringLiteral("%1 (%2)").arg(text(), pageKey(item).toString(QKeySequence::NativeText)));
 }
 
 void SettingsTabButton::setSelected(bool selected) {
@@ -142,6 +194,14 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRectF(0, top + 26, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text());
+    // The window has WA_KeyboardFocusChange once the keyboard has moved the focus in it; until
+    // then a tab focused by a click or by the window's activation shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A 2-point line inset by half its width, so its outer edge is the plate's edge.
+        painter.setPen(QPen(t.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), std::max(0.0, t.radii.button - 1)));
+    }
 }
 
 // --- The view -------------------------------------------------------------------------------------
@@ -183,6 +243,25 @@
     }
     bar->addStretch(1);
     column->addLayout(bar);
+
+    // Each shortcut works anywhere in the window and asks for its tab when pressed, so the
+    // stepping keys start from the page shown at that moment.
+    const auto onKey = [this](const QKeySequence& key, auto target) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, target] { chooseByKeyboard(this, target()); });
+    };
+    auto* barKeys = new TabBarKeys(this);
+    for (SettingsTabButton* button : buttons_) {
+        button->installEventFilter(barKeys);
+        onKey(pageKey(button->item()), [item = button->item()] { return item; });
+    }
+    const auto next = [this] { return tabAfter(tab_, 1); };
+    const auto previous = [this] { return tabAfter(tab_, -1); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+
     column->addWidget(new Hairline(Qt::Horizontal));
 
     scroll_->setFrameShape(QFrame::NoFrame);
